A path request whose target is walled in, for example a single free cell surrounded by obstacles, is expensive to reject. The search keeps expanding nodes until it has exhausted the region that the start can reach, even when the target's own pocket is tiny. On a large open grid the pointless request is therefore the slowest one. The cost of rejecting such a request should depend on the smaller of the two regions, not on the start's side alone. Reachable targets must keep exactly the route they get today, and a failed request must still report an empty path once.

FindPath learns that a target is unreachable in one way only: the loop runs while openSet.Count() is above zero, and without a route it ends when the open set is empty. By then each node that the start can reach has been added to the heap, removed and expanded. The size of the region around the target plays no part, because the search never looks at the grid from that end.

That makes the hopeless case the worst case. A successful request is steered by hCost and usually leaves much of the grid alone, whereas a walled-in target gets no benefit from the heuristic. PathRequestManager passes its requests straight to FindPath, and the callback runs before FindPath returns, so the whole cost of the failure lands on whoever makes the call.

The asymmetry suggests the remedy. If the start is the walled-in end, the open set runs dry quickly and the present code is already cheap. I need the same property at the other end, so I let a plain flood spread from targetNode while the search spreads from startNode. A step between two adjacent walkable cells is possible in both directions, so if the flood covers its whole region without touching the search, no route exists and the loop can stop.

I considered running a separate reachability check before the search. Without a limit, it could walk most of the grid on ordinary requests that the heuristic would settle in a handful of expansions. With a fixed limit, it would need a number that suits one map and not another, and a pocket one cell above that number would still cost the full search. Advancing the flood by one cell for each node removed from the open set needs no such number, and it ties the flood's work to the work the search is doing anyway.

The flood needs its own marks, but the nodes already have a suitable field. openSearch holds the number of the search that last opened a node, and stale numbers are harmless by design. I take two numbers per request from search_, one for the search and one for the flood. A flooded cell then does not look open to the search, and fresh nodes with mark 0 match neither number. The first request uses 1 and 2, the second uses 3 and 4, so nothing has to be cleared between requests. The existing comment speaks of a first search with number 1 and needs rewording to cover both.

Sharing openSearch raises the question of overwriting. The flood must not overwrite the mark of a node the search has opened, because that node could then enter the heap a second time. This cannot happen: when the flood finds a neighbour carrying the search's number, it records that the two sides have met and returns without marking it. In the other direction, the search may open a flooded cell and replace its mark. That is also a meeting, so I report the cell to the flood just before openSearch is assigned, and the flood does nothing from then on.

The flood also needs a queue of cells still to expand. I could thread it through Node::parent and avoid an allocation, but the search assigns that same field when it opens a neighbour, and one field with two meanings would be easy to break later. A local std::vector of node pointers is clearer. It costs a few allocations per request, which I accept because it holds only cells the flood has found. The flood writes neither gCost, hCost nor parent, so the order of the heap and the final route do not depend on it.

As an example, take a 20 by 20 grid whose outer ring is blocked, with 324 inner cells. The target is at (5, 5), its eight neighbours are blocked and everything else inside is free. The start then shares a region of 315 cells. At present all 315 are removed from the open set before the loop ends. With the flood, the start is removed, it is not the target, and the first flood step expands (5, 5), finds no walkable neighbour and reports that the region is covered. The loop ends after one removal. In general, a pocket of P cells ends the loop at the P-th removal at the latest.

For the ordinary case, take open ground with the start at (2, 5) and the target at (8, 5). The search removes the cells of the straight row from x = 2 to x = 8, seven in total, both before and after the change. The flood expands (8, 5), (7, 4), (7, 5) and (7, 6) in its first four steps. Then the search, expanding (5, 5), opens (6, 4), which is already flooded, and the flood stops. The extra price is four cell expansions without any heap work, and the waypoints stay the same.

Several edge cases need care. If start and target are the same cell, the first node removed is the target, so the loop breaks before any flood step, and it does not matter that the flood has marked that cell. The flood step therefore belongs after the target test. The flood cannot assume that its cells lie off the outer ring, so it checks each position with Array2D::Contains. If the target's region is the larger one, the open set empties first as it does today, with at most one flood step per removed node on top.

Leaving the loop through the flood needs no new handling of the result. waypoints and success are assigned only in the branch that reaches the target, so both still describe a failure, and the single callback after the search delivers it. The tests and the benchmark that call FindPath keep the same signature and the same single answer.

Tests should pin down a one-cell pocket and a pocket of several cells, both failing with an empty path and one callback. A pocket opened by a single gap should succeed, since that is where a wrong meeting test would show. I would also send a failing request and then a reachable one on the same grid, to confirm that leftover flood marks do not disturb the next search. The speed gain itself belongs in the benchmark, with a sealed target on a large open grid.

@@ -1,9 +1,10 @@
 /*
  * Finds a route between two world positions on the Grid and reports it through a callback before
  * returning. FindPath maps both ends to nodes, expands the cheapest open node until it reaches the
- * target, and lets RetracePath follow the parent links back into waypoints. Costs, parents and
- * search marks live in the grid's shared nodes, so one search must finish before another starts on
- * the same grid.
+ * target, and lets RetracePath follow the parent links back into waypoints. A flood from the target
+ * runs alongside and ends the search early when the target is walled in, so a hopeless request
+ * costs no more than the smaller of the two regions calls for. Costs, parents and search marks live
+ * in the grid's shared nodes, so one search must finish before another starts on the same grid.
  */
 #include "navigation/PathFinder.h"
 
@@ -12,6 +13,63 @@
 #include "navigation/Grid.h"
 
 namespace AStar {
+
+namespace {
+
+// Spreads from the target over walkable cells while the search spreads from the start. Steps lead
+// both ways between walkable cells, so a flood that runs out of cells without meeting the search
+// proves that no route exists. It marks cells through openSearch with a number of its own, which
+// the search reads as "not open", and leaves costs and parents alone.
+class TargetFlood {
+public:
+    TargetFlood(Array2D<Node>& nodes, Node& targetNode, uint32_t search, uint32_t mark)
+        : nodes_(nodes), search_(search), mark_(mark) {
+        Add(targetNode);
+    }
+
+    // Expands one cell, in the order the cells were found. False means that the target's whole
+    // region is covered and the search has not touched it; do not call again after that.
+    bool Step() {
+        if (met_) return true;
+        const Node& current = *cells_[next_++];
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int x = current.gridX + dx;
+                const int y = current.gridY + dy;
+                if (!nodes_.Contains(x, y)) continue;
+                Node& neighbour = nodes_(x, y);
+                // Skips the current cell as well, since it carries the mark.
+                if (!neighbour.walkable || neighbour.openSearch == mark_) continue;
+                if (neighbour.openSearch == search_) {
+                    met_ = true;
+                    return true;
+                }
+                Add(neighbour);
+            }
+        }
+        return next_ < cells_.size();
+    }
+
+    // Call before the search marks a node as open: opening a flooded cell means the two have met.
+    void OnOpen(const Node& node) {
+        if (node.openSearch == mark_) met_ = true;
+    }
+
+private:
+    void Add(Node& node) {
+        node.openSearch = mark_;
+        cells_.push_back(&node);
+    }
+
+    Array2D<Node>& nodes_;
+    const uint32_t search_;
+    const uint32_t mark_;
+    std::vector<Node*> cells_;  // every flooded cell; those from next_ on are not expanded yet
+    size_t next_ = 0;
+    bool met_ = false;
+};
+
+}  // namespace
 
 void PathFinder::Awake() {
     if (grid == nullptr) grid = GetComponent<Grid>();
@@ -36,14 +94,19 @@
         }
         Heap<Node>& openSet = *openSet_;
         openSet.Reset();
-        // Incremented before use: fresh nodes carry mark 0, so the first search, number 1, sees
-        // them as neither open nor closed.
+        // Two numbers per request, incremented before use: fresh nodes carry mark 0, so the first
+        // request, with 1 for the search and 2 for the flood, sees them as neither open, closed
+        // nor flooded.
         const uint32_t search = ++search_;
+        const uint32_t floodMark = ++search_;
 
         startNode.gCost = 0;
         startNode.hCost = GetDistance(startNode, targetNode);
         startNode.openSearch = search;
         openSet.Add(startNode);
+        // When start and target share a cell this replaces its open mark, which does no harm: that
+        // cell is the first one removed and ends the loop.
+        TargetFlood flood(nodes, targetNode, search, floodMark);
         while (openSet.Count() > 0) {
             Node& current = openSet.RemoveFirst();
             current.closedSearch = search;
@@ -54,6 +117,9 @@
                 success = !waypoints.empty();
                 break;
             }
+            // One flood cell per removed node: a target in a pocket of 5 cells is given up at the
+            // fifth removal at the latest, however large the region around the start is.
+            if (!flood.Step()) break;
             // Same order as Grid::GetNeighbours: dx outer, dy inner. Nodes off the outer
             // ring (always, since the ring is blocked) need no bounds checks.
             const bool inner = current.gridX > 0 && current.gridY > 0 && current.gridX < countX - 1 &&
@@ -79,6 +145,7 @@
                         neighbour.hCost = GetDistance(neighbour, targetNode);
                         neighbour.parent = &current;
                         if (!inOpen) {
+                            flood.OnOpen(neighbour);
                             neighbour.openSearch = search;
                             openSet.Add(neighbour);
                         } else {
@@ -89,6 +156,8 @@
             }
         }
     }
+    // Without a route the path is still empty here, whether the open set ran dry or the flood
+    // ended the search.
     callback(PathResult(std::move(waypoints), success, request.callback));
 }
 
